When a self-extractor is to be cut into volumes, a stub library that lacks one of the entry points for cutting is found out only after the head is written and the whole archive is built. The host waits through all of that work just to get VX_STUB_ENTRY_MISSING.

Such a request should be refused with the same status before the stub writes anything, and should end just as a request does today when the stub's head entry point is missing. Stubs that lack only entry points a request does not use must keep working, and the other results of making the head must stay as they are.

The stub library is asked for its entry points at two distant moments in CreateSfx2. The head function, GetSfxHead2 or GetSfxHead, is looked up just before it is called. The four functions needed for volumes, SetGetNextDiskProc, SetOkToReplaceProc, ResizeFile and SetSetSfxProgressProc, are looked up near the end, right before the finished file is cut. Both places answer a missing function with VX_STUB_ENTRY_MISSING, but the second one answers when nearly all the work is done.

The cause is only the position of the lookup. Whether a loaded library has a given export does not depend on the head or on the archive. The request also says from the start whether volumes are wanted, because volumeChoice is known before the stub is called. So everything needed for the refusal is known before the first byte is written, and the present order simply delays the question.

Take a request with form 3 and volumeChoice 4, and a stub that has GetSfxHead2 but no ResizeFile. Under the present lines, head2 is called and writes the head, the head is opened, and the function goes on to the finished file. Only then does `resize` come back null and the status become VX_STUB_ENTRY_MISSING, which is 106. Under the new lines the same request gets 106 while head2 has not been called and no temporary head name has been chosen.

Now take form 1 and volumeChoice 0 with a stub that exports GetSfxHead and nothing else. Today this works, because the volume functions are not looked up for a single file. It has to keep working, so I cannot simply demand all six functions whenever the library is loaded. The lookup must depend on the request: one head function chosen by the form, plus the four volume functions only when volumeChoice is not 0.

I put the pointers into a small struct, StubEntries, whose Find takes the loaded StubLibrary, the form and whether volumes are wanted. It returns false as soon as something the request calls is missing. The pointers a request does not need stay null. This keeps the rule about which function belongs to which request in one place, where today it is spread over two branches and a later block.

A smaller alternative is to move the four volume lookups up as they stand. That would leave CreateSfx2 with five or six loose pointers alive across the whole function and three separate checks that set the same status. Another alternative is to call the volume functions' setters early as well, but I keep those calls where they are. The stub then receives the host's callbacks at the same moment as today, just before ResizeFile runs, and in the same order: next disk, progress, replace.

With the pointers already known, making the head becomes one step with one outcome, so I move it into MakeHead. It chooses the temporary name, calls the right head function, holds the result open in e.archive.handle and removes the temporary name. It returns false with the status set when there is no head. CreateSfx2 then reads as a sequence: find the functions, make the head, go on. MakeHead tells the two forms apart by whether head2 is set, which is safe because Find looks up exactly one of the two head functions.

The results of the head call need care, because they are easy to disturb in such a move. A return of 1 with a head that opens is success. A return of 1 with a head that does not open is VX_FILE_ERROR without a system error. A return of 0 is VX_FILE_ERROR with the system error stored in e.result.systemError. Anything else is VX_STUB_FAILURE. I carry these conditions over unchanged.

The system error also has an ordering rule. LastSystemError is read directly after the head call, before CloseFile, FileOpen or FileRemove can overwrite it, and that order stays. ClearSystemError now comes directly before the call, whereas today the lookup with GetProcAddress sits between the two. That is slightly better, since a lookup can no longer leave a code behind that would later be taken for the stub's own.

For the first form, the fourth argument of GetSfxHead is 1 when volumes are wanted and 0 otherwise. In MakeHead I derive it from desc->volumeChoice. With form 1 and volumeChoice 2 the stub still gets 3, 1, 1 and the two texts after the path. The second form still gets 3 and the request record itself.

The new check goes after the refusal of an occupied target, so VX_CANNOT_CREATE still wins when something stands under the name and the stub is incomplete too. What does change is the precedence against later failures. If a stub lacks ResizeFile and its head function would also return 0, a volume request gets VX_FILE_ERROR today and 106 afterwards. I think that is right, because such a request could not have succeeded whatever the head function said.

The early refusal also means that nothing later in the operation happens. The host's callbacks for the named files are probably not called, and its mask list is probably still its own to release, since those belong to building the archive and what follows it. This is how a missing GetSfxHead or GetSfxHead2 already ends a request, so a host meets no new kind of ending. The handle API passes a list held by its own `masks` object, which probably releases it either way, but that still has to be checked.

A test should use a stub without ResizeFile and ask for volumes, once with form 1 and once with form 3. It should pin down status 106, that the stub's head function was never called, and that nothing stands under the target's name or beside it. The same check is worth repeating with each of the other three volume functions missing, since Find tests them in one expression.

The opposite cases matter just as much. A stub with only the head function for the requested form must still make a single-file self-extractor. A complete stub must still produce a set of volumes, with the three callbacks registered before ResizeFile is called. The head results 0 and some value other than 0 or 1 should keep giving VX_FILE_ERROR with a system error and VX_STUB_FAILURE. The exported signatures are not touched, so the callers compile as they are.

@@ -2,7 +2,8 @@
 // (found beside this library), then an ordinary archive of the named files
 // built with the update machinery, the configuration blocks at the end of the
 // head sealed with the file's checksum and scrambled, and on request the
-// finished file cut into volumes by the stub library.
+// finished file cut into volumes by the stub library.  The stub's entry
+// points a request calls are all found before anything is written.
 #include "sfx/sfx.h"
 
 #include <cstdio>
@@ -54,6 +55,35 @@
 
 private:
     plat::Module module_;
+};
+
+// The stub's entry points one request calls, found together before anything
+// is written: a stub that lacks one of them is refused while there is still
+// nothing to undo.  Those the request does not call are not asked for and
+// stay null.
+struct StubEntries {
+    GetSfxHeadFn head = nullptr;    // the first form's head
+    GetSfxHead2Fn head2 = nullptr;  // the second form's head
+    // For a set of volumes only.
+    SetNextDiskFn setNextDisk = nullptr;
+    SetSfxProgressFn setProgress = nullptr;
+    SetReplaceFn setReplace = nullptr;
+    ResizeFileFn resize = nullptr;
+
+    // False when the stub lacks an entry point the request calls.
+    bool Find(const StubLibrary& stub, bool secondForm, bool volumes) {
+        if (secondForm)
+            head2 = stub.Find<GetSfxHead2Fn>("GetSfxHead2");
+        else
+            head = stub.Find<GetSfxHeadFn>("GetSfxHead");
+        if (!head && !head2) return false;
+        if (!volumes) return true;
+        setNextDisk = stub.Find<SetNextDiskFn>("SetGetNextDiskProc");
+        setProgress = stub.Find<SetSfxProgressFn>("SetSetSfxProgressProc");
+        setReplace = stub.Find<SetReplaceFn>("SetOkToReplaceProc");
+        resize = stub.Find<ResizeFileFn>("ResizeFile");
+        return setNextDisk && setProgress && setReplace && resize;
+    }
 };
 
 // Where the stub library lives: beside the module that holds this code (the
@@ -177,6 +207,34 @@
         AppendText(out, kPathField, digits);
         AppendText(out, kPathField, ".$SC");
     } while (plat::PathExists(out));
+}
+
+// Has the stub write the head the request asks for and holds it open as the
+// archive.  False with the status set when there is no head to go on with.
+// The stub writes it under a free temporary name beside the target (our stub
+// names it only when it is whole), which goes as soon as the head is held
+// open: the target's own name is only ever given to the whole
+// self-extractor.
+bool MakeHead(EngineState& e, const StubEntries& entries, const char* workPath, SfxDesc* desc) {
+    char headPath[kPathField];
+    MakeTempHeadName(workPath, headPath);
+    int32_t made;
+    plat::ClearSystemError();
+    if (entries.head2)
+        made = entries.head2(headPath, 3, desc);
+    else
+        made = entries.head(headPath, 3, desc->form, desc->volumeChoice != 0 ? 1 : 0, desc->text1, desc->text2);
+    // Why the stub could not write the head (no inode left, the quota), kept
+    // before the clean-up's own calls can overwrite it.
+    const int headError = plat::LastSystemError();
+    // Whatever the stub left under the temporary name is its own head.
+    plat::CloseFile(&e.archive.handle);
+    e.archive.handle = made == 1 ? plat::FileOpen(headPath, plat::OpenMode::ReadOnly) : -1;
+    if (plat::PathOccupied(headPath)) plat::FileRemove(headPath);
+    if (made == 1 && e.archive.handle >= 0) return true;
+    SetStatus(e, made == 1 || made == 0 ? VX_FILE_ERROR : VX_STUB_FAILURE);
+    if (made == 0) e.result.systemError = headError;
+    return false;
 }
 
 }  // namespace
@@ -231,41 +289,14 @@
         SetStatus(e, VX_CANNOT_CREATE);
         return;
     }
-    // The stub writes the head under a free temporary name beside the
-    // target (our stub names it only when it is whole), which goes as soon
-    // as the head is held open: the target's own name is only ever given to
-    // the whole self-extractor.
-    char headPath[kPathField];
-    MakeTempHeadName(workPath, headPath);
-    int32_t made;
-    plat::ClearSystemError();
-    if (secondForm) {
-        auto head2 = stub.Find<GetSfxHead2Fn>("GetSfxHead2");
-        if (!head2) {
-            SetStatus(e, VX_STUB_ENTRY_MISSING);
-            return;
-        }
-        made = head2(headPath, 3, desc);
-    } else {
-        auto head = stub.Find<GetSfxHeadFn>("GetSfxHead");
-        if (!head) {
-            SetStatus(e, VX_STUB_ENTRY_MISSING);
-            return;
-        }
-        made = head(headPath, 3, desc->form, volumeChoice != 0 ? 1 : 0, desc->text1, desc->text2);
-    }
-    // Why the stub could not write the head (no inode left, the quota), kept
-    // before the clean-up's own calls can overwrite it.
-    const int headError = plat::LastSystemError();
-    // Whatever the stub left under the temporary name is its own head.
-    plat::CloseFile(&e.archive.handle);
-    e.archive.handle = made == 1 ? plat::FileOpen(headPath, plat::OpenMode::ReadOnly) : -1;
-    if (plat::PathOccupied(headPath)) plat::FileRemove(headPath);
-    if (made != 1 || e.archive.handle < 0) {
-        SetStatus(e, made == 1 || made == 0 ? VX_FILE_ERROR : VX_STUB_FAILURE);
-        if (made == 0) e.result.systemError = headError;
-        return;
-    }
+    // A stub that could not cut the volumes asked for is refused here, not
+    // after the whole archive has been built.
+    StubEntries entries;
+    if (!entries.Find(stub, secondForm, volumeChoice != 0)) {
+        SetStatus(e, VX_STUB_ENTRY_MISSING);
+        return;
+    }
+    if (!MakeHead(e, entries, workPath, desc)) return;
 
     // A set of volumes is cut from a finished file that never takes a name
     // of its own: the set appears whole, or nothing does.
@@ -282,23 +313,16 @@
         return;
     }
 
-    auto setNextDisk = stub.Find<SetNextDiskFn>("SetGetNextDiskProc");
-    auto setReplace = stub.Find<SetReplaceFn>("SetOkToReplaceProc");
-    auto resize = stub.Find<ResizeFileFn>("ResizeFile");
-    auto setProgress = stub.Find<SetSfxProgressFn>("SetSetSfxProgressProc");
-    if (!setNextDisk || !setReplace || !resize || !setProgress) {
-        SetStatus(e, VX_STUB_ENTRY_MISSING);
-        return;
-    }
-    setNextDisk(e.nextDiskProc.hostWord, e.nextDiskProc.proc);
-    setProgress(e.sfxProgressProc.hostWord, e.sfxProgressProc.proc);
-    setReplace(e.okToReplaceProc.hostWord, e.okToReplaceProc.proc);
+    entries.setNextDisk(e.nextDiskProc.hostWord, e.nextDiskProc.proc);
+    entries.setProgress(e.sfxProgressProc.hostWord, e.sfxProgressProc.proc);
+    entries.setReplace(e.okToReplaceProc.hostWord, e.okToReplaceProc.proc);
 
     // The stub writes the volumes: into a directory each beside its name
     // until the set is whole, onto diskettes one by one as they are changed.
     // The finished file goes with `whole` either way.
     plat::ClearSystemError();
-    SetStatus(e, resize(whole.path.c_str(), savedDestination[0] != '\0' ? savedDestination : workPath, volumeSize));
+    SetStatus(e, entries.resize(whole.path.c_str(), savedDestination[0] != '\0' ? savedDestination : workPath,
+                                volumeSize));
     if (Status(e) != 0) e.result.systemError = plat::LastSystemError();
 }
 
